The death screen tests say too little about what a finished revival leaves in the room. After the respawn button, state and health are checked on the dying player's device alone, and the position is not checked. The car case ends once the character is placed and the seat is free, without waiting for the screen to close. We want each revival case to confirm, on every peer, a living character on foot at the spawn point. We also want a case showing that another player in the room is not hurt, moved or shown a death screen.

The tests run a room with several peers, but the endings of the three revival cases differ in what they confirm. The first case ends with a loop over `peers_` that compares only the position with the spawn point. The respawn button case waits for the screen to close, then reads `State` and `Health` from `Owner()` alone. The car case stops at `ASSERT_TRUE(placed)`, the count of seated frames and the journal's last entry.

This matters because revival is a networked result. The owner writes `NV_Health` and the other peers receive it, while the seat's occupant record attaches the character on every peer. A fault in either path can leave the owner's copy correct and another peer's copy dead, or still attached to the car. Suppose the owner reads health 1.0 and the host still reads 0.0 after the respawn button. The present lines compare only the owner's 1.0 and pass. With a check on each peer, the host's 0.0 fails against the expected 1.0.

Position has a similar gap in the respawn button case. If the character came back to life at the origin instead of at (-20, 0, 5), the present ending would still pass, because it looks only at state and health. The distance there is about 20.6, far above a limit of 0.5, so a position check catches it at once.

I put the shared ending into one fixture helper, `ExpectRevived`, rather than copying a longer loop into each test. It waits for the owner's screen to close, lets the room settle, and then checks the `Default` state, full health, no parent transform and the position on each peer. It keeps the limit of 0.5 that the first case already uses for all peers. `SCOPED_TRACE` with the runtime's name keeps the information about which peer failed, which the existing loop gives through its streamed message.

Timing needs some care. The owner's screen closes on the owner's own clock, and replicated values reach the other peers a little later. Reading them in the very frame in which `Shown()` turns false could be fragile, so the helper calls `Settle()`, which steps 8 frames, before it compares anything. The wait uses the default limit of `StepUntil`, 600 frames, which is the same limit that the respawn button case passes explicitly today. That case therefore gives up no checks and gets no shorter wait.

The check on the parent matters most for the car. The journal follows the host's record of the seat, so an entry of "free" shows that the record changed, not that each peer detached its copy of the character. Asking every peer for a null `Parent()` covers that directly. For the two cases on foot it should hold trivially, so it can stay in the common helper without a parameter. I leave the HUD and `c` out of the helper, because the first case already checks them and their exact moment relative to the screen closing is a separate question.

The remaining gap is the bystander. I add a case in which client 2 has its own character at (10, 0, 20) while the first player dies and revives. If revival moved the wrong character to the spawn point, that character would be about 33.5 from where it stood, and the limit of 0.5 would fail. The case records the position after settling instead of comparing with the spawn coordinates, so a small adjustment to the ground on arrival does not count as movement. It also checks the bystander's state and health on all peers, and that client 2's death screen is not shown once the revival has finished.

The new case waits 19 seconds and asserts `ReviveEnabled()` before it calls `Revive()`, so a countdown that is still running shows up as its own failure and not as a confusing one later. It needs no advert double, since probably nothing in the revival depends on one here. Only test code changes, and the existing includes already cover all the calls used.

@@ -57,6 +57,19 @@
       E(Owner(), id)->SetHealth(0);
     });
     ASSERT_TRUE(StepUntil([&] { return State(Owner(), id) == HumanStates::Dead; }));
+  }
+  // Waits for the death screen to close, then checks what a finished revival leaves on
+  // every peer: the character alive and on foot, out of any seat, at the spawn point.
+  void ExpectRevived() {
+    ASSERT_TRUE(StepUntil([&] { return !Own().Shown(); }));
+    Settle();
+    for (auto& p : peers_) {
+      SCOPED_TRACE(p->rt->Name());
+      EXPECT_EQ(State(*p, id), HumanStates::Default);
+      EXPECT_FLOAT_EQ(E(*p, id)->Health(), 1.0f);
+      EXPECT_FALSE(T(*p, id).Parent());
+      EXPECT_LT(eng::Vec3::Distance(T(*p, id).Position(), {-20, 0, 5}), 0.5f);
+    }
   }
   Player* P(Peer& p) { return p.Find<Player>(id); }
   // Steps to `seconds` after the death screen appeared.
@@ -117,7 +130,7 @@
   EXPECT_FALSE(Own().Shown());
   EXPECT_TRUE(Hud()->ActiveSelf());
   EXPECT_FALSE(Own().c);
-  for (auto& p : peers_) EXPECT_LT(eng::Vec3::Distance(T(*p, id).Position(), {-20, 0, 5}), 0.5f) << p->rt->Name();
+  ExpectRevived();
 }
 
 // The respawn button: death on purpose, through the same screen, whatever protects the
@@ -138,9 +151,7 @@
   StepSeconds(17.0f);
   ASSERT_TRUE(Own().ReviveEnabled());
   On(Owner(), [&] { Own().Revive(); });
-  ASSERT_TRUE(StepUntil([&] { return !Own().Shown(); }, 600));
-  EXPECT_EQ(State(Owner(), id), HumanStates::Default);
-  EXPECT_FLOAT_EQ(E(Owner(), id)->Health(), 1.0f);
+  ExpectRevived();
 }
 
 // Dead in a car seat: revival takes the character out of the seat first, then places it.
@@ -169,6 +180,28 @@
   ASSERT_TRUE(placed);
   EXPECT_GT(seatedFrames, 60);  // the screen went black first, with the character still seated
   EXPECT_EQ(journal.entries.back(), "free");
+  ExpectRevived();
+}
+
+// Another player in the room while the first one dies and revives: not hurt, not moved, and
+// no death screen on their device.
+TEST_F(DeathScreen, AnotherPlayerIsLeftAsTheyWere) {
+  const std::uint64_t other = SpawnWalker(2, {10, 0, 20});
+  ASSERT_TRUE(WaitReady(other));
+  Settle();
+  const eng::Vec3 before = T(Client(2), other).Position();
+  Die();
+  StepSeconds(19.0f);
+  ASSERT_TRUE(Own().ReviveEnabled());
+  On(Owner(), [&] { Own().Revive(); });
+  ExpectRevived();
+  EXPECT_FALSE(Screen(Client(2)).Shown());
+  for (auto& p : peers_) {
+    SCOPED_TRACE(p->rt->Name());
+    EXPECT_EQ(State(*p, other), HumanStates::Default);
+    EXPECT_FLOAT_EQ(E(*p, other)->Health(), 1.0f);
+    EXPECT_LT(eng::Vec3::Distance(T(*p, other).Position(), before), 0.5f);
+  }
 }
 
 }  // namespace
